Date input ignores which unit follows a number. "2016年11月3日5分9秒" is read as 05:09:00, so the box silently replaces the user's time with another one. A number followed by 年, 月, 日, 时, 分 or 秒 should count as that unit, with skipped time units taken as zero. Text whose units run out of order, or where a unit has no number of its own, should not be accepted as a date.

The parsing loop in `parse_datetime` stores each number with `field[count++] = value`, so a number's meaning depends purely on how many numbers came before it. `separator_length` does recognise the six unit characters, but it returns just a byte length, and the loop skips a unit exactly as it skips "-" or ":". The information about which unit was written is lost at that point. This goes unnoticed as long as every unit from the year to the last one written is present and in order, and it gives a wrong time as soon as an hour or minute is left out before a later unit.

Take "2016年11月3日5分9秒". The present loop fills the fields with 2016, 11, 3, 5, 9 and leaves the last one 0, which means 5 hours and 9 minutes. With the unit respected, the 5 first lands at index 3, then 分 names index 4, so the value moves there and index 3 goes back to 0. The 9 follows at index 5, where 秒 agrees with it. The result is 2016, 11, 3, 0, 5, 9, or five minutes and nine seconds past midnight.

`kUnits` is already in field order, so the index of the matching entry is the index of the field. I let `separator_length` report that index through a reference parameter, with -1 for a plain separator, and keep its return value as the length to skip. A separate parser for the unit form would duplicate the digit handling and would have to decide what to do with mixed texts such as "2016-11-3 14时". Adjusting the position when a unit appears keeps one loop, and texts with plain separators alone still fill the fields by position.

A unit can only move a number forward. If its index is below that of the last number, as in "2016年11月3日5分14时", the units are out of order and the text is refused; today the same text passes as 5 hours and 14 minutes. A unit also needs a number that no earlier unit has named, otherwise "5分秒" would turn five minutes into five seconds, so a flag records whether the last number is still unnamed. This also refuses a leading or doubled unit, which the loop skips today. When a date unit is missing, as in "2016年3日5时", the month stays 0, and I expect the range check after the loop to refuse it. In a mixed text such as "2016-11-3 5:30秒", the 5 has no unit and remains the hour, while the 30 becomes the second.

Tests should pin the skipped hour, a skipped minute such as "14时9秒" after a full date, the reversed order and the doubled unit. The full form "2016年11月3日14时5分9秒" is already expected to come back unchanged from `normalise_input`, and it does, because each unit there names the index its number already has. A blank between a number and its unit should also keep working, since a plain separator leaves the flag alone.

@@ -79,19 +79,23 @@
     return adopt_text(to_text(make_datetime(date)));
 }
 
-// Length of a date separator at `p`, or 0 when there is none.
-size_t separator_length(const char* p) {
+// Length of a date separator at `p`, or 0 when there is none. `unit` receives the index of the
+// field that a unit character names (0 the year, 5 the second), or -1 for anything else.
+size_t separator_length(const char* p, int& unit) {
+    unit = -1;
     // Callers reach this only with a non-NUL `*p`, because strchr would otherwise match the
     // string's terminator.
     if (std::strchr("-/.: \tT", *p))
         return 1;
     // The units are multi-byte strings, so the function returns their byte length and the caller
     // skips the whole character.
-    static const char* const kUnits[] = {"年", "月", "日", "时", "分", "秒"};
-    for (const char* unit : kUnits) {
-        size_t n = std::strlen(unit);
-        if (std::strncmp(p, unit, n) == 0)
+    static const char* const kUnits[6] = {"年", "月", "日", "时", "分", "秒"};
+    for (int i = 0; i < 6; ++i) {
+        size_t n = std::strlen(kUnits[i]);
+        if (std::strncmp(p, kUnits[i], n) == 0) {
+            unit = i;
             return n;
+        }
     }
     return 0;
 }
@@ -150,6 +154,8 @@
     // Fields that are not given stay 0, so a date alone means midnight.
     int32_t field[6] = {0, 0, 0, 0, 0, 0};
     int count = 0;
+    int unit = -1;
+    bool unnamed = false; // the last number has no unit yet
     const char* p = text;
     while (*p) {
         if (is_digit(uint8_t(*p))) {
@@ -164,7 +170,20 @@
                 value = value * 10 + (*p - '0');
             }
             field[count++] = value;
-        } else if (size_t n = separator_length(p)) {
+            unnamed = true;
+        } else if (size_t n = separator_length(p, unit)) {
+            if (unit >= 0) {
+                // A unit names the number before it and can only move it forward, past fields that
+                // were left out: in "2016年11月3日5分" the 5 is the minute, not the hour.
+                if (!unnamed || unit < count - 1)
+                    return false;
+                if (unit >= count) {
+                    field[unit] = field[count - 1];
+                    field[count - 1] = 0;
+                    count = unit + 1;
+                }
+                unnamed = false;
+            }
             p += n;
         } else {
             return false;
